The ReceiveNetData tests do not check a read that ends inside a message's length, or an empty read, although a stream may be split at any byte. They also do not check that a connection given a new buffer starts clean after its old one is dropped. Please cover both, because a mistake there would lose messages or leave the connection misreading what follows.

ReceiveNetData gets whatever bytes the socket delivers, so a read can end anywhere: within the 4-byte length, within the body, or exactly between two messages. The test names around the insertion point show a concern with long bursts and large messages, where the limit matters. The small cuts are a separate risk. If the code read a length from fewer than four bytes, or dropped a partial prefix, every later message on that connection would be misread. The behaviour is already promised by the buffer, which collects the stream and cuts complete messages out of it, so this work only pins it down and changes no program code.

I prefer trying every cut position of a short stream to choosing a few offsets by hand. The stream is a 101 message without values followed by a 102 message with two text values. Going from cut 0 to the stream size covers both lengths, both bodies and the boundary between them, and the two extreme cuts make one of the reads empty. Each position gets its own FakeConnection, so a failure at one cut cannot disturb the next, and the cut is printed with each failed check.

Checking only the final result would miss a message handed over too early, so I also check the count after the first read. The framed 101 message takes 11 bytes: 4 for the body length, 4 for the item length and 3 for the digits. With a cut of 2, the first read must deliver nothing, and the second must complete the sequence 101, 102. With a cut of 11, the first read must deliver exactly one message. In both cases the buffer must be empty at the end. Today no check near these lines states either expectation.

The second place is the end of HandlerThatFreesTheBufferEndsTheRead. It currently stops once a read without a buffer has left taken at 1, so it says nothing about the connection getting a buffer again. AttachNetBuffer is documented to free the old buffer and attach a new one, and the new one must not inherit bytes. I first check that the fresh buffer is empty. Then I feed it only the first 3 bytes of a framed 109 message, which must be held without raising taken. After another AttachNetBuffer, a whole 109 message must raise taken to 2.

That last step is sensitive to leftovers. The 109 message starts with the bytes 07 00 00 00. If the 3 old bytes survived, the length would be read from 07 00 00 07, which is 117440519, and the message would never complete. I leave negative lengths out, because the interface describes the length as signed but does not say how a negative one is treated, and a test should not fix a guess. The existing checks stay as they are.

@@ -122,6 +122,26 @@
   EXPECT_FALSE(c.NetBuffer()->ExistBufferData());
 }
 
+TEST(ReceiveNetData, MessagesCutAtAnyByteArriveOnceAndInOrder) {
+  const std::string first = Framed(101, {});
+  const std::string stream = first + Framed(102, {"10.0.0.1", "stav"});
+  // The cut falls inside a length, inside a body or between the messages; the first and the last
+  // cut make one of the two reads empty.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    FakeConnection c;
+    c.AttachNetBuffer(TTypKodovaniUD::tkUTF8, 100000);
+    std::vector<int> seen;
+    auto handle = [&](TNetMessage& m) { seen.push_back(m.MsgNo()); };
+    ReceiveNetData(c, stream.substr(0, cut), handle);
+    // A message is handed over as soon as its last byte is there, and not before.
+    const size_t complete = (cut >= first.size() ? 1 : 0) + (cut == stream.size() ? 1 : 0);
+    EXPECT_EQ(seen.size(), complete) << cut;
+    ReceiveNetData(c, stream.substr(cut), handle);
+    EXPECT_EQ(seen, (std::vector<int>{101, 102})) << cut;
+    EXPECT_FALSE(c.NetBuffer()->ExistBufferData()) << cut;
+  }
+}
+
 TEST(ReceiveNetData, LargeMessageFillingMostOfTheLimitSurvivesSplitReads) {
   FakeConnection c;
   c.AttachNetBuffer(TTypKodovaniUD::tkUTF8, 100000);
@@ -164,6 +184,17 @@
   EXPECT_EQ(c.NetBuffer(), nullptr);
   ReceiveNetData(c, Framed(109, {}), [&](TNetMessage&) { ++taken; });  // no buffer: nothing
   EXPECT_EQ(taken, 1);
+  // A new buffer starts empty: neither the dropped message nor, later, the 3 bytes of a cut length
+  // carry over, so the whole message at the end is read from its own first byte.
+  auto count = [&](TNetMessage&) { ++taken; };
+  c.AttachNetBuffer(TTypKodovaniUD::tkUTF8, 100000);
+  EXPECT_FALSE(c.NetBuffer()->ExistBufferData());
+  ReceiveNetData(c, Framed(109, {}).substr(0, 3), count);
+  EXPECT_TRUE(c.NetBuffer()->ExistBufferData());
+  EXPECT_EQ(taken, 1);
+  c.AttachNetBuffer(TTypKodovaniUD::tkUTF8, 100000);
+  ReceiveNetData(c, Framed(109, {}), count);
+  EXPECT_EQ(taken, 2);
 }
 
 }  // namespace
